The pass limit tests do not check what happens to the limit after a change. The only change made while the renderer is parked uses a limit of one pass, and the frame of the old image has already been read by then. Please cover a limit of several passes that has to hold again after each camera move, and an unread frame at the limit that a sync must withdraw once the camera has moved. If no frame arrives, the tests should fail cleanly rather than read from an empty list. Existing checks must stay.

The promise under test is that refining stops after a given number of passes since the last change and starts again with the next one. The present tests check the first half well. With a limit of 4, they require the pass counts of the frames to rise strictly, the last count to be 4, and no further frame to arrive after three calls of wait_for_commands. The second half, "until the next change", is checked much more weakly.

The test that makes a change while parked uses a limit of one pass. It moves the camera, syncs, takes one frame and expects that frame to hold 1 pass. That shows that rendering wakes up, but it cannot show that refining continues through several passes after the change, nor that it stops a second time. A renderer that rendered one pass after a change and then gave up would satisfy this test.

The same test also has a weakness in how it waits. It evaluates pollUntil(1).back() directly. pollUntil gives up after 200 tries and returns whatever it has seen, which is an empty vector if no frame ever arrived. Calling back() on an empty vector is undefined behaviour, so the case in which the renderer produces nothing could crash the test program or compare garbage, when it should be a plain failure. The test with the limit of 4 guards against this with ASSERT_FALSE(seen.empty()), but the parked test has no such guard.

The third gap concerns withdrawing the old frame. The sync tests pause the renderer first, so they cover a paused renderer with an unread frame. In the parked test, the polling takes the frame before the camera moves, so nothing of the old image is left to withdraw. A renderer that is parked at its limit, not paused, and holds an unread frame is the remaining combination. It is also a realistic one, because an application that polls slowly easily leaves the final frame unread.

The sequence of checks in the test with the limit of 4 is exactly what I want to apply again after a change. I therefore move it into a fixture function, expectRefinesAndParks, which takes the limit. It polls until the limit is reached, asserts that something was seen, compares the last count with the limit, checks the strict rise, issues the three idle waits and expects no frame. The test with the limit of 4 calls it and keeps its own check that published_pass() is 4.

I leave the published_pass() check out of the shared function on purpose. The render API documents the passes of a held frame as counted since the last change, while the renderer's number is described only as that of the last published pass. The two probably agree after a restart as well, but the new cases do not need that assumption. The count that a reader receives with the frame is the one the limit is about.

Moving the camera is the second repeated piece. The parked test and the sync test both fetch the active camera, add 0.5f to position[0] and send it back. Two more tests would make four copies, so this becomes moveCamera in the fixture. It keeps both ASSERT_TRUE checks. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does for start_api. expectRefinesAndParks is called in the same way.

The new test for the limit after a change uses 3 passes and moves the camera twice. After start-up and after each move followed by sync(true), it runs the full sequence. Two moves are useful because the first restart starts from the initial image, while the second starts from an image that was itself restarted. SCOPED_TRACE names the move in a failure message, since both go through the same lines.

Consider some values for the limit of 3. After a move, a reader might see the counts 1, 2, 3, or only 2, 3 if it polls late, or just 3. All of these pass, because they rise strictly and end at 3. If refining stopped after the first pass, the list would be 1 and the comparison of the last value with 3 would fail. If the image kept refining past the limit, a frame would probably turn up after the idle waits, and the check for a null frame would fail. With the present limit of 1, the list 1 is the correct result, so that test cannot detect the first fault.

I do not require the first frame after a change to hold exactly 1 pass when the limit is 3. The workers run while the test polls, so pass 2 may be published before the reader looks, and such a check would depend on timing. The existing test with a limit of 1 already pins the first pass without a race, because no later pass can replace it. It therefore keeps its limit and its two final checks, and only its waiting and its camera move change.

For the unread frame I need to look at a frame without taking it. pollUntil has a consume parameter for this, but it returns only pass counts, and this test needs the pixels. nextFrame returns the pixels but always takes the frame. I give nextFrame the consume parameter, with true as its default, so its present calls behave as before. pollUntil then has no use for the parameter: the calls in these tests rely on its default of true, and polling without consuming would report the same frame repeatedly, which does not fit the strict rise. It now always takes the frames.

The unread test sets the limit to 1, so the single frame is the whole old image and no later pass can replace it while the test looks. It copies the frame with nextFrame(false), moves the camera, calls sync(true) and takes the next frame. If the sync left the old frame ready, nextFrame could return the same bytes, and EXPECT_NE(next, old) would fail. The size comparison comes first, so a frame that never arrives shows up as size 0 against 48 * 36 * 3, which is 5184 bytes.

I do not expect a null frame directly after the sync in this test, although the paused test does. Here the renderer is free to run, so the first pass of the new image may already be published when sync returns, and a null check would fail from time to time on a correct program. What holds in either order is that the next frame belongs to the new image. The context keeps a generation count with a published frame for precisely this distinction. I also check that this frame holds 1 pass.

The case in which nothing arrives now ends cleanly everywhere it matters. An empty result from pollUntil stops at ASSERT_FALSE(seen.empty()) before back() is called, and ASSERT_NO_FATAL_FAILURE ends the test. An empty result from nextFrame(false) stops at its own assertion. The opening comment should also say that the withdrawal is now tested both for a paused and for a parked renderer. Nothing in the render API has to change, because every call goes through operations that these tests already use.

@@ -1,5 +1,5 @@
 // Refining that stops after a number of passes since the last change, the passes a polled
-// frame holds, and the frame of the old image withdrawn by a sync.
+// frame holds, and the frame of the old image withdrawn by a sync, paused or parked at the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,11 @@
     void TearDown() override { api.exit(); }
 
     // Polls frames until one holds `passes` passes; returns the passes of every frame seen.
-    // Without consume the frames stay ready for the next reader.
-    std::vector<int> pollUntil(int passes, bool consume = true)
+    std::vector<int> pollUntil(int passes)
     {
         std::vector<int> seen;
         for (int tries = 0; tries < 200; ++tries) {
-            if (api.get_frame(consume)) {
+            if (api.get_frame(true)) {
                 seen.push_back(api.held_frame_size().passes);
                 if (seen.back() == passes)
                     return seen;
@@ -40,15 +39,38 @@
         }
         return seen;
     }
-    // The next frame a reader gets, taken.
-    std::vector<unsigned char> nextFrame()
+    // A copy of the next frame a reader gets, empty when none comes. Without consume the
+    // frame stays ready for the next reader.
+    std::vector<unsigned char> nextFrame(bool consume = true)
     {
         for (int tries = 0; tries < 100; ++tries) {
-            if (const unsigned char* frame = api.get_frame(true))
+            if (const unsigned char* frame = api.get_frame(consume))
                 return {frame, frame + 48 * 36 * 3};
             api.wait_for_commands();
         }
         return {};
+    }
+
+    // Moves the active camera sideways, so the image starts over.
+    void moveCamera()
+    {
+        VCameraRecord camera;
+        ASSERT_TRUE(api.get_camera(nullptr, &camera));
+        camera.position[0] += 0.5f;
+        ASSERT_TRUE(api.update_active_camera(&camera));
+    }
+    // Takes the frames of one image up to pass `limit`, then checks that no more follow.
+    void expectRefinesAndParks(int limit)
+    {
+        const std::vector<int> seen = pollUntil(limit);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), limit);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LT(seen[i - 1], seen[i]); // every frame holds more passes than the one before
+        // Commands that change nothing leave the image parked: no further pass is published.
+        for (int i = 0; i < 3; ++i)
+            api.wait_for_commands();
+        EXPECT_EQ(api.get_frame(true), nullptr);
     }
 
     CaptureSink sink;
@@ -59,15 +81,7 @@
 {
     api.set_pass_limit(4);
     ASSERT_EQ(api.start_rendering(), 1);
-    const std::vector<int> seen = pollUntil(4);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 4);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(seen[i - 1], seen[i]); // every frame holds more passes than the one before
-    // Commands that change nothing leave the image parked: no further pass is published.
-    for (int i = 0; i < 3; ++i)
-        api.wait_for_commands();
-    EXPECT_EQ(api.get_frame(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefinesAndParks(4));
     EXPECT_EQ(api.context()->renderer()->published_pass(), 4);
     api.stop_rendering();
 }
@@ -77,13 +91,41 @@
     // With a limit of one pass the first pass after the change is the only frame there is.
     api.set_pass_limit(1);
     ASSERT_EQ(api.start_rendering(), 1);
-    ASSERT_EQ(pollUntil(1).back(), 1);
-    VCameraRecord camera;
-    ASSERT_TRUE(api.get_camera(nullptr, &camera));
-    camera.position[0] += 0.5f;
-    ASSERT_TRUE(api.update_active_camera(&camera));
+    ASSERT_NO_FATAL_FAILURE(expectRefinesAndParks(1));
+    ASSERT_NO_FATAL_FAILURE(moveCamera());
     api.sync(true);
     EXPECT_EQ(nextFrame().size(), size_t(48 * 36 * 3));
+    EXPECT_EQ(api.held_frame_size().passes, 1);
+    api.stop_rendering();
+}
+
+TEST_F(PassLimit, TheLimitCountsAnewAfterEachChange)
+{
+    api.set_pass_limit(3);
+    ASSERT_EQ(api.start_rendering(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefinesAndParks(3));
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(moveCamera());
+        api.sync(true);
+        ASSERT_NO_FATAL_FAILURE(expectRefinesAndParks(3));
+    }
+    api.stop_rendering();
+}
+
+TEST_F(PassLimit, ASyncAfterAChangeWhileParkedWithdrawsTheUnreadFrame)
+{
+    // With a limit of one pass the frame left unread is the only one of the old image.
+    api.set_pass_limit(1);
+    ASSERT_EQ(api.start_rendering(), 1);
+    const std::vector<unsigned char> old = nextFrame(false);
+    ASSERT_FALSE(old.empty());
+    ASSERT_NO_FATAL_FAILURE(moveCamera());
+    api.sync(true);
+    // The renderer is not paused: the new image may be ready already, the old one never is.
+    const std::vector<unsigned char> next = nextFrame();
+    ASSERT_EQ(next.size(), old.size());
+    EXPECT_NE(next, old); // the moved camera
     EXPECT_EQ(api.held_frame_size().passes, 1);
     api.stop_rendering();
 }
@@ -110,10 +152,7 @@
     ASSERT_NE(ready, nullptr);
     const std::vector<unsigned char> old(ready, ready + 48 * 36 * 3);
 
-    VCameraRecord camera;
-    ASSERT_TRUE(api.get_camera(nullptr, &camera));
-    camera.position[0] += 0.5f;
-    ASSERT_TRUE(api.update_active_camera(&camera));
+    ASSERT_NO_FATAL_FAILURE(moveCamera());
     if (GetParam().changeTakenFirst)
         api.wait_for_commands();
     api.sync(true);
